When a value component cannot be served by the memo, the histogram kernel evaluates it on its own, one call per component. Height components of the same block are already gathered so that their exponentials overlap. A table built with a value step other than 1 has no memo at all, so its whole value axis takes the slow route. Value components that the memo does not serve should also be evaluated together where they follow one another. Every bin must still receive its terms in the same order, so that the tables stay identical bit for bit.

In `HistogramKernel::build`, each taking-part cell contributes two components per axis. On the value axis, `memoRow` first tries to turn the component into a row of tabled terms. If that works, the row waits in `rows_` and is added with others later. If it does not, the code flushes the waiting rows and calls `addComponent` with a null memo, which ends in one `addGaussianTerms` call for that single component.

The height axis does better. Its components become `GaussianRun` entries in `runs_`, and `flushHeightRuns` passes them on once `kPendingRuns` of them have collected or the block ends. The contract of `addGaussianRuns` explains the benefit: a group of eight bins goes through all runs before the next group starts, so that independent exponentials overlap. A value component outside the memo involves the same arithmetic, yet it never gets that treatment.

This matters most when the value step is not 1, because the kernel keeps a memo only for step 1. `memoRow` then refuses every component, and the value axis consists entirely of isolated calls. With step 1, the gap still shows for means that are not whole numbers and for a sigma that the thread meets for the first time, since a sigma is tabled only at its second sighting.

The solution is to hold unserved value components as runs too and hand them to `addGaussianRuns` in one go. That function is documented as equivalent to `addGaussianTerms` for each run in turn, with every bin receiving the terms in run order. It therefore gives the overlap without touching the definition of a term, and no new vector code is needed.

The delicate part is order. Float addition is not associative: 1 plus 2^-24 plus 2^-24, taken from the left, stays 1, whereas adding the two small terms first gives 1 + 2^-23. Rows and runs wait in separate places, so if both held components at once, a later flush could swap them. I keep the rule that at most one of the two holds anything. A new run flushes the rows before it is stored, and a new row flushes the runs before it is counted.

Take four consecutive components A, B, C and D, where the memo serves A and D only, and assume that all of them reach some bins. Today B forces A out and is evaluated alone, then C is evaluated alone, and D waits as a row. With the new code B still forces A out, but B and C wait together. D's arrival sends both through one `addGaussianRuns` call, and D then waits as a row. The bins see A, B, C, D in both cases.

For a larger case, take a block with 35 taking-part cells and a value step of 2, where all 70 value components keep at least one bin. The present code makes 70 separate `addGaussianTerms` calls. A batch of 64 turns that into two `addGaussianRuns` calls, one with 64 runs when the batch fills and one with the remaining 6 when the block ends.

Some components contribute nothing. A served row with `chunk_from` equal to `chunk_to` is already left uncounted, and it should not disturb waiting runs either, so I flush the runs only for a row that is really kept. Likewise, once a long run is cut down to the bins that can hold mass, it may have `lo` above `hi`. Such a run is dropped before anything is flushed, so the waiting rows stay together. Today the same component flushes them for no gain.

That cutting step appears twice at present, in `addComponent` and in the height branch, and the value branch would become a third copy. I put it in one helper, `clippedRun`, which returns a `GaussianRun` over the whole range or, above `kShortRun` bins, over what `termRange` leaves. `addComponent` passes the resulting bounds to `addGaussianTerms` as before, and the height branch stores the result in `runs_`. The bin count is taken as `last - first + 1`, which equals `n` in `addComponent` and `r.height_n` for heights, so the threshold decides exactly as it does now.

As for where the waiting value runs live, reusing `runs_` is tempting but wrong. It holds height components of the same cells at the same time, and those target other bins with another step. A new member of `HistogramKernel` would mean changing the class declaration for something that lasts only as long as one `build` call. A small local object, `RunBatch`, holding the bins, first bin, step and 64 runs fits better. It takes a couple of kilobytes of stack and makes no heap allocation, which respects the rule that nothing is allocated inside the parallel region.

The buffer requirements are already met. `addGaussianRuns` wants `paddedBins` floats for the largest `hi`, and the value buffer is zeroed over `paddedBins(r.value_n)` before the walk. The remaining flush has to happen before the block is recorded in `pending_`, because recording the fourth block triggers normalisation at once. At that point the final row flush and run flush can come in either order, since only one of them can have work.

A test should build tables with a value step other than 1 and compare every value bin by its bits with a direct evaluation of the definition. It should include a block with more than 64 value components, so that the batch fills in the middle. A second case with step 1 should mix whole-number and fractional means within a block, because that alternation, once the sigmas are tabled, exercises both flush directions. Height results should be compared as well, since that branch now goes through the shared helper.

@@ -43,6 +43,15 @@
   if (from > static_cast<double>(*lo))
     *lo = from > static_cast<double>(last) ? last + 1 : static_cast<std::int64_t>(from);
   if (to < static_cast<double>(*hi)) *hi = to < static_cast<double>(first) ? first - 1 : static_cast<std::int64_t>(to);
+}
+
+// One component as a run over the bins [first, last], a long one cut down to
+// the bins that can hold mass. The run is empty (lo > hi) when the component
+// surely adds nothing but +-0.
+GaussianRun clippedRun(float w, float mean, float sigma, float step, std::int64_t first, std::int64_t last) {
+  GaussianRun run = {w, mean, sigma, first, last};
+  if (last - first + 1 > kShortRun) termRange(w, mean, sigma, step, first, last, &run.lo, &run.hi);
+  return run;
 }
 
 // A chunk of zeros, read by rows for the chunks they do not reach.
@@ -271,13 +280,11 @@
     return;
   }
   const std::int64_t last = first + n - 1;
-  // Long runs are first cut down to the bins that can hold mass; every
-  // remaining bin forms its exponent exactly as defined and is skipped
-  // when the exponent is below -104, where expf is exactly +0 and a finite
-  // weight makes the term +-0.
-  std::int64_t lo = first, hi = last;
-  if (n > kShortRun) termRange(w, mean, sigma, step, first, last, &lo, &hi);
-  addGaussianTerms(bins, first, lo, hi, w, mean, sigma, step);
+  // Every bin left in the run forms its exponent exactly as defined and is
+  // skipped when the exponent is below -104, where expf is exactly +0 and a
+  // finite weight makes the term +-0.
+  const GaussianRun run = clippedRun(w, mean, sigma, step, first, last);
+  addGaussianTerms(bins, first, run.lo, run.hi, w, mean, sigma, step);
 }
 
 float ascendingSum(const float* bins, std::int64_t n) {
@@ -340,6 +347,40 @@
   logShares(bins, n, sum, scale, floor, log_floor);
   internal::streamFloats(out, bins, n);
 }
+
+namespace {
+
+// Value components of one block that the memo does not serve, gathered so
+// that their exponentials are evaluated together (addGaussianRuns), as those
+// of the height components are. Lives on the stack of one build call, so
+// nothing is allocated for it.
+class RunBatch {
+ public:
+  RunBatch(float* bins, std::int64_t first, float step) : bins_(bins), first_(first), step_(step) {}
+
+  // Appends a run; a full batch is passed on at once.
+  void add(const GaussianRun& run) {
+    runs_[count_] = run;
+    if (++count_ == kRuns) flush();
+  }
+
+  // Adds the gathered runs into the bins, in the order they were appended.
+  void flush() {
+    if (count_ == 0) return;
+    addGaussianRuns(bins_, first_, runs_, count_, step_);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kRuns = 64;
+  float* bins_;
+  std::int64_t first_;
+  float step_;
+  int count_ = 0;
+  GaussianRun runs_[kRuns];
+};
+
+}  // namespace
 
 HistogramKernel::HistogramKernel(std::int64_t value_width, std::int64_t height_width, float value_step, float scale,
                                  float floor)
@@ -364,6 +405,9 @@
   float* const vbins = value_bins_[pending_count_];
   float* const hbins = height_bins_[pending_count_];
   SigmaMemo* const memo = memo_.get();
+  // At most one of rows_ and value_runs holds components at any time: each
+  // is flushed before the other takes one, which keeps the block order.
+  RunBatch value_runs(vbins, r.value_first, value_step);
   std::fill(vbins, vbins + paddedBins(r.value_n), 0.f);
   std::fill(hbins, hbins + r.height_n, 0.f);
   const std::int64_t height_last = r.height_first + r.height_n - 1;
@@ -375,24 +419,29 @@
         TermRow& row = rows_[row_count_];
         if (memoRow(memo, r.value_first, r.value_n, cell.value_weight[c], cell.value_mean[c], cell.value_sigma[c],
                     value_step, &row)) {
-          if (row.chunk_from < row.chunk_to && ++row_count_ == kPendingRows) flushValueRows(vbins);
+          if (row.chunk_from < row.chunk_to) {
+            value_runs.flush();
+            if (++row_count_ == kPendingRows) flushValueRows(vbins);
+          }
         } else {
-          flushValueRows(vbins);
-          addComponent(vbins, r.value_first, r.value_n, cell.value_weight[c], cell.value_mean[c], cell.value_sigma[c],
-                       value_step, nullptr);
+          const GaussianRun run = clippedRun(cell.value_weight[c], cell.value_mean[c], cell.value_sigma[c], value_step,
+                                             r.value_first, r.value_first + r.value_n - 1);
+          if (run.lo <= run.hi) {
+            flushValueRows(vbins);
+            value_runs.add(run);
+          }
         }
       }
       if (r.height_n > 0) {
-        GaussianRun& run = runs_[run_count_];
-        run = {cell.height_weight[c], cell.height_mean[c], cell.height_sigma[c], r.height_first, height_last};
-        if (r.height_n > kShortRun)
-          termRange(run.w, run.mean, run.sigma, height_step, r.height_first, height_last, &run.lo, &run.hi);
+        runs_[run_count_] = clippedRun(cell.height_weight[c], cell.height_mean[c], cell.height_sigma[c], height_step,
+                                       r.height_first, height_last);
         if (++run_count_ == kPendingRuns) flushHeightRuns(hbins, r.height_first, height_step);
       }
     }
   });
   flushValueRows(vbins);
   flushHeightRuns(hbins, r.height_first, height_step);
+  value_runs.flush();
   pending_[pending_count_] = {r.value_n, r.height_n, value_out, height_out};
   if (++pending_count_ == kMaxSums) normalisePending();
 }
